Finish writes each page's TrimBox and BleedBox exactly as EndPage received them. On a sheet whose cards sit close to the edge, the bleed reaches past the sheet, so the file carries a BleedBox larger than its page. PDF/X requires the trim box to lie inside the bleed box and the bleed box inside the page, so a preflight check can reject such a file. Please write boxes that nest this way on every page, including when a caller passes an empty trim or bleed box. Boxes that already nest must keep their position and size.

WritePages takes the trimMm and bleedMm of each finished page, converts both with PageRect and stores them under TrimBox and BleedBox. Nothing on that path compares the two boxes with each other or with pageMm. EndPage does not compare them either, because it pushes the three values into finishedPages_ as they arrive. Whatever geometry the caller computes therefore ends up in the file, even when it makes no sense for the page.

This matters because PDF/X ties the boxes together: the trim box has to lie inside the bleed box, and the bleed box inside the media box. The media box here is the page size passed to CreatePages. For sheets, the program calls EndPage with one trim rectangle and one bleed rectangle for the sheet. If the margin around the cards is narrower than the bleed, the bleed rectangle probably extends past the sheet edge. That is an ordinary layout, not a caller's mistake.

Take a page of 210 × 297 mm with a trim box at (2, 10) measuring 206 × 277 mm and 3 mm of bleed around it. The bleed box is then at (−1, 7) and measures 212 × 283 mm. Under the present lines its left edge is written at about −2.83 pt and its right edge at about 598.11 pt, while the page is only about 595.28 pt wide. The BleedBox sticks out on both sides.

With the new lines the bleed box is cut to the page, so it becomes (0, 7) with 210 × 283 mm. Its left edge is 0 and its right edge is the page's right edge, about 595.28 pt. Its top and bottom keep their positions, since both already lie on the page. The trim box stays at (2, 10) with 206 × 277 mm and now lies inside a bleed box that lies inside the page. The 2 mm of bleed that fit on the sheet at each side are still declared.

I put the rule into one function, NestedBoxes, which takes the page size and both boxes and returns the pair to write. It settles the trim box first, because the bleed box depends on it. The trim box is cut to the page, and then the bleed box is cut to the page. If the remaining bleed box does not contain the trim box, it is extended to the union of the two. Both inputs of that union lie on the page, so the union does as well.

Empty boxes need a decision. A default QRectF as the trim box is currently written as a rectangle of zero width and height, which describes no finished product. When nothing of the trim box remains on the page, I use the whole page. This agrees with PDF itself, where a page without a TrimBox falls back to its crop box, and that in turn falls back to the media box. A trim box that lies entirely off the page takes the same path.

An empty bleed box has a closer fallback, namely the trim box, because no bleed means that the bleed edge and the cut edge coincide. The union gives this without a special case, since QRectF::united returns the other rectangle when one of them is null. For a trim box of 63 × 88 mm at (3, 3) and a default bleed box, the present lines write a BleedBox of zero size. The new lines write the same rectangle as the TrimBox, about 178.58 × 249.45 pt.

Boxes that already nest must not change, and I want that to hold without rounding noise. QRectF::intersected computes the width from the right and left edges, which can alter the last bit of a value that needed no cutting. CutToPage therefore returns the box itself when the page contains it, and the bleed box is united with the trim box only when it does not already contain it. QRectF::contains accepts shared edges, so a box that fills the page counts as contained.

A page of 90 × 54 mm whose trim and bleed boxes are both (0, 0, 90, 54) shows this. Both boxes pass the containment checks, and both are written at about 255.12 × 153.07 pt, as they are now. I also normalise each box before cutting it, so that a rectangle with a negative width or height is treated as the area it covers. For a box with positive extents this step changes nothing.

The fitting could happen in EndPage, before the page is recorded, or in the callers. Leaving it to callers would repeat the same geometry for single pages and for sheets, and any new caller could forget it. Between EndPage and WritePages I choose WritePages, because the rule concerns what the file states, and the boxes are converted for the file there. EndPage keeps recording what it was given, and a comment says where the nesting happens. Rejecting bad boxes with an exception would make a harmless layout fail to export.

Two small helpers keep this readable. PageArea gives the page rectangle and serves both the sizes passed to CreatePages and the nesting, so both use the same definition of the page. AddPageBox converts one box and stores it under its key, replacing the two identical variant sequences in the loop. The opening comment of the file also gains the nesting rule. No signature changes, so callers compile as before and notice a difference only where their boxes did not nest.

Tests should read the boxes back from a finished file. One case is the overhanging bleed above, where the BleedBox must equal the page horizontally and the TrimBox must be unchanged. Others are an empty bleed box, which must equal the trim box, an empty trim box, which must become the whole page, and a bleed box smaller than the trim box, which must grow to cover it. A final case with 3 mm of bleed well inside the page should confirm that nested boxes come out as given, within the precision of the written numbers.

@@ -5,7 +5,9 @@
  * step, attaches the compressed contents, the output intent and the metadata, and streams the file
  * out. Pages are begun and ended in pairs before Finish. Finish takes the profile future and the
  * content futures. When no PDF/X version is given, it follows from whether the resources recorded
- * transparency.
+ * transparency. The trim and bleed boxes are written nested as PDF/X asks: the trim box inside the
+ * bleed box, and the bleed box inside the page. Boxes that nest already are written as EndPage got
+ * them.
  */
 #include "render/pdf/print_pdf_document.h"
 
@@ -45,6 +47,45 @@
     // pt, y = (297 − 91) × 2.8346 = 583.94 pt, width 178.58 pt and height 249.45 pt.
     return PoDoFo::PdfRect(mm.left() * kPointsPerMm, (pageHeightMm - mm.bottom()) * kPointsPerMm,
                            mm.width() * kPointsPerMm, mm.height() * kPointsPerMm);
+}
+
+// The whole page as a box in millimetres from the top-left.
+QRectF PageArea(QSizeF pageMm) {
+    return QRectF(QPointF(0, 0), pageMm);
+}
+
+// The boxes of one page as the file states them, in millimetres from the top-left.
+struct PageBoxes {
+    QRectF trimMm;
+    QRectF bleedMm;
+};
+
+// The part of a box that lies on the page, or a null box when no part does.
+QRectF CutToPage(const QRectF& mm, const QRectF& page) {
+    const QRectF box = mm.normalized();
+    // A box that lies on the page is returned as it is, so its extents are not computed anew from
+    // its edges.
+    return page.contains(box) ? box : box.intersected(page);
+}
+
+// PDF/X wants the trim box inside the bleed box and the bleed box inside the page. On a sheet with
+// margins narrower than the bleed, the bleed box reaches past the page and is cut there. For
+// example, a bleed box from -1 to 211 mm on a 210 mm wide page becomes 0 to 210 mm.
+PageBoxes NestedBoxes(QSizeF pageMm, const QRectF& trimMm, const QRectF& bleedMm) {
+    const QRectF page = PageArea(pageMm);
+    QRectF trim = CutToPage(trimMm, page);
+    // Without a trim box on the page, the whole page is the product, as PDF assumes for a page
+    // that names no trim box.
+    if (trim.isEmpty()) {
+        trim = page;
+    }
+    QRectF bleed = CutToPage(bleedMm, page);
+    // A bleed box that misses part of the trim box grows to cover it. A null one becomes the trim
+    // box itself, that is, a page without bleed.
+    if (!bleed.contains(trim)) {
+        bleed = bleed.united(trim);
+    }
+    return {trim, bleed};
 }
 
 // The printing condition: the registered one of the CMYK profile, which
@@ -96,6 +137,14 @@
         info->SetCustomKey(PoDoFo::PdfName(key.constData()), Utf8String(text));
     }
     info->SetTrapped(PoDoFo::PdfName("False"));
+}
+
+// Stores a box, in millimetres from the top-left, under `key` in the page's dictionary.
+void AddPageBox(PoDoFo::PdfDictionary& page, const char* key, const QRectF& mm,
+                double pageHeightMm) {
+    PoDoFo::PdfVariant box;
+    PageRect(mm, pageHeightMm).ToVariant(box);
+    page.AddKey(key, box);
 }
 
 // The page objects under a node of the page tree, in order.
@@ -170,6 +219,7 @@
     }
     // finishedPages_ and the queued contents stay in the same page order. WritePages pairs them
     // one-to-one on this basis.
+    // The boxes are recorded as given. WritePages nests them within the page.
     finishedPages_.push_back({pageMm_, trimMm, bleedMm});
     content_.reset();
     ++pages_;
@@ -193,7 +243,7 @@
     std::vector<PoDoFo::PdfRect> sizes;
     sizes.reserve(finishedPages_.size());
     for (const FinishedPage& finished : finishedPages_) {
-        sizes.push_back(PageRect(QRectF(QPointF(0, 0), finished.pageMm), finished.pageMm.height()));
+        sizes.push_back(PageRect(PageArea(finished.pageMm), finished.pageMm.height()));
     }
     document_->CreatePages(sizes);
     // The tree is walked once: asked for page by page, it walks its list of
@@ -225,12 +275,9 @@
         }
         SetFlateStream(*contents, batch[inBatch++]);
         const double height = finished.pageMm.height();
-        PoDoFo::PdfVariant trim;
-        PageRect(finished.trimMm, height).ToVariant(trim);
-        dictionary.AddKey("TrimBox", trim);
-        PoDoFo::PdfVariant bleed;
-        PageRect(finished.bleedMm, height).ToVariant(bleed);
-        dictionary.AddKey("BleedBox", bleed);
+        const PageBoxes boxes = NestedBoxes(finished.pageMm, finished.trimMm, finished.bleedMm);
+        AddPageBox(dictionary, "TrimBox", boxes.trimMm, height);
+        AddPageBox(dictionary, "BleedBox", boxes.bleedMm, height);
         // Every page points to the one shared resources dictionary.
         dictionary.AddKey("Resources", resources_->Dictionary()->Reference());
     }
